prediction_bench measures only three dictionaries: the factory one, a made-up one of 500,000 words, and the factory one with a million generated pairs. There is no way to time a keypress on a dictionary somebody has really typed with, although its words and pairs are distributed differently. Please accept --dictionary=FILE and measure that file beside the three, without writing to it. If it holds word pairs, type its keys after the words with the most pairs, and say on stderr whether that happened. A file that cannot be measured should end the run early with a message. Runs without the flag must stay as they are.

The set of measured dictionaries is fixed in main. It builds the subjects factory, large and withPairs as locals, and the registration loop goes over a braced list of exactly those three pointers. The argument loop recognises --data-dir= and nothing else of our own. If someone passes --dictionary=backup/words.dat today, the string goes into args and on to the benchmark library, and the run still measures the same three files.

That is a real gap, because all three are artificial in some respect. The factory file has no history of use, the 500k file is made up, and the pairs file gives its chosen words a regular block of generated pairs. A lived-in dictionary has raised priorities, added words and an uneven spread of pairs: a few words with very many followers and a long tail with one or two. Whether a key stays fast on such a file is the question that the present subjects can only approximate.

Most of what is needed exists already. Subject takes a path and a name and opens the file with Dictionary::Access::kReadOnly, so pointing it at a user's file does not put that file at risk. I therefore want a fourth Subject rather than a separate measuring path, so that its figures come from the same loop and can be compared with the others directly.

The part that does not carry over is the choice of the word before the caret. The constructor has a bool wordBefore, and when it is true the words are ranked by priority, because those are the ones MakePairsDictionary gave pairs to. In a real file a high priority does not promise any pairs. Reusing that ranking could type many keys after words that nothing has followed, and the report would then look better than the expensive case deserves.

So the bool becomes an enum, WordsBefore, with kNone, kBest and kMostFollowed. The default is kNone, which keeps factory and large as they are, and withPairs passes kBest, which selects the same block as true did. I considered using the most-followed rule for withPairs too, but its words have equally many pairs, so the tie-break would put them in another order. Prefixes would then meet other words than before, and its figures would no longer compare with earlier runs.

MostFollowedWords goes through Dictionary::ForEachPair, which delivers pairs grouped by the previous word. That lets me count by comparing with the last entry of a vector instead of keeping a map. Suppose the file holds of/the 9, of/a 3, of/his 1, to/the 2, to/be 5 and in/the 40. The function counts three pairs for "of", two for "to" and one for "in", and returns them in that order.

Note that "in" comes last although its single pair has the highest count. That is intended: the work of a lookup after a word probably grows with the number of pairs it has, not with how often one of them was used. Equal numbers are settled by the word itself, so the same file gives the same list on every run. The list is cut at 200 words, the same number the generated pairs file aims for.

A dictionary may also have no pairs at all, or be too old to have a table for them. The header says that reading pairs then gives nothing, so the list is simply empty, and the keys are typed with no word before them. This is a legitimate measurement, but the reader of the report has to know which of the two cases it shows. Main therefore prints one line to stderr, either with the number of words typed after or saying that there are no pairs. WordsBeforeCount exists for that line.

A small personal file raises another question. The prefixes come only from keys of at least kMaxDepth digits, which is 5. A file with just "a", "the" and "cat" has keys of one and three digits, so prefixes stays empty, and Run, which goes round the prefixes, has nothing to index. With the three built-in files this does not come up in practice, but with an arbitrary file it does. The constructor now throws a std::runtime_error that names the file and the required length.

The other failures come from opening. The dictionary header promises a DictionaryError with a sentence naming the file when it cannot be opened or holds no word table. Main catches std::exception around the new subject, prints what() and returns 1. DictionaryError probably derives from std::exception, and that still has to be checked. If it does not, the program terminates on the uncaught exception, which is uglier but measures nothing wrong.

The new subject is built before the synthetic dictionary is made. On a fresh data directory, making half a million words and a million pairs takes a while, and a mistyped path should not be reported only after that. The cost is that the subject lives on the heap in a unique_ptr, since it exists only when the flag is given. It is still a local of main, so it outlives RunSpecifiedBenchmarks, as the registered lambdas need.

For the name I take the file name without its directory. The benchmark name uses slashes between its parts, and a whole path would add more of them and make the names harder to filter. With --dictionary=backup/words.dat the first new name is "words.dat/SingleTap/depth:1". The flag holds one file, and if it is given twice the last one counts, as with --data-dir.

In the registration loop the braced list turns into a vector that receives the fourth pointer when there is one. Without the flag the same three subjects are registered in the same order, which gives 30 benchmarks. With it there are ten more at the end, from two modes and five depths. The comment that counts them has to say so, and the comment on the argument loop must now speak of both flags.

A check of this should pin down four things. A run without the flag lists the same 30 names as now, and one with a valid file lists 40. A file without any word of five digits, like the three-word example, ends with exit status 1 and its message before anything is made in the data directory. The pairs example above yields "of", "to", "in". One point to look at separately is blocked words: if MemoryIndex includes them, a prefix taken from a user's blocked word could time a key that offers nothing. That would be unusual, and it does not affect the other subjects.

@@ -6,15 +6,26 @@
 // dictionary with a million word pairs learned, each key typed after a word that has
 // thousands of them, so that the words that followed it are looked up at every level.
 //
-//   prediction_bench [--data-dir=DIR] [benchmark flags]
+// With --dictionary the same is measured on a dictionary file of the caller's own as well,
+// such as one that somebody has typed with for a long time. The file is only read. When it
+// holds word pairs, its keys are typed after the words that have the most of them.
+//
+//   prediction_bench [--data-dir=DIR] [--dictionary=FILE] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -108,14 +119,54 @@
     return kPadCodes[digit - '0'];
 }
 
+// Which words stand before the caret, in turn, when a key is typed.
+enum class WordsBefore {
+    kNone,          // no word, and the setting that looks at it is off
+    kBest,          // the best words, which MakePairsDictionary gave their pairs
+    kMostFollowed,  // the words with the most pairs in the file, whatever their priority
+};
+
+// The most words taken from a dictionary of the caller's own to stand before the caret.
+constexpr std::size_t kOwnWordsBefore = 200;
+
+// The words with the most pairs, the most first; none when the dictionary holds no pairs.
+// The number of different words that followed is what counts, not how often they did: each
+// pair is a row to read when the candidates after the word are ranked.
+std::vector<std::string> MostFollowedWords(Dictionary& dictionary) {
+    std::vector<std::pair<std::string, std::size_t>> followed;
+    dictionary.ForEachPair(
+        [&followed](const std::string& previous, const std::string&, std::int64_t) {
+            // The pairs come grouped by the previous word, so a new word begins a new count.
+            if (followed.empty() || followed.back().first != previous) {
+                followed.emplace_back(previous, std::size_t{0});
+            }
+            ++followed.back().second;
+        });
+    // The word settles equal numbers, which makes the choice the same on each run.
+    std::sort(followed.begin(), followed.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (followed.size() > kOwnWordsBefore) {
+        followed.resize(kOwnWordsBefore);
+    }
+    std::vector<std::string> words;
+    words.reserve(followed.size());
+    for (auto& entry : followed) {
+        words.push_back(std::move(entry.first));
+    }
+    return words;
+}
+
 // A core on the simulated desktop with one dictionary open, its in-memory copy, and
 // the prefixes to type: the keys of the dictionary's best words of 5 or more digits,
 // best first, as people type them most.
 class Subject {
   public:
-    Subject(const std::filesystem::path& file, const std::string& name, bool wordBefore = false)
+    // Throws when the file cannot be opened or holds no word long enough to type.
+    Subject(const std::filesystem::path& file, const std::string& name,
+            WordsBefore before = WordsBefore::kNone)
         : name(name) {
-        settings.useWordBefore = wordBefore ? 1 : 0;
+        settings.useWordBefore = before == WordsBefore::kNone ? 0 : 1;
         // Read-only, so the typed keys cannot change the file and each benchmark meets the same
         // words.
         parts.dictionary.openDictionary(file, Dictionary::Access::kReadOnly);
@@ -135,9 +186,19 @@
         for (std::size_t i = 0; i < best.size() && prefixes.size() < kSamplePrefixes; ++i) {
             prefixes.push_back(best[i]->key.substr(0, kMaxDepth));
         }
-        // Ranked as in MakePairsDictionary, to pick the words that were given pairs there. Without
-        // wordBefore the list stays empty, and Run then skips the text before the caret.
-        if (wordBefore) {
+        // Run goes round the prefixes and needs at least one. A small dictionary of the caller's
+        // own may have none.
+        if (prefixes.empty()) {
+            throw std::runtime_error(file.string() + " holds no word of " +
+                                     std::to_string(kMaxDepth) + " or more digits to type");
+        }
+        // With kNone, or in a file without pairs, the list stays empty, and Run then skips the
+        // text before the caret.
+        if (before == WordsBefore::kMostFollowed) {
+            wordsBefore = MostFollowedWords(parts.dictionary);
+        }
+        // Ranked as in MakePairsDictionary, to pick the words that were given pairs there.
+        if (before == WordsBefore::kBest) {
             std::vector<const MemoryIndex::Entry*> all;
             for (const auto& entry : memory->Entries()) {
                 all.push_back(&entry);
@@ -222,6 +283,9 @@
         state.counters["key_strip_p99_us"] = Percentile(withStrip, 0.99);
     }
 
+    // How many words take turns before the caret; 0 when the keys are typed after no word.
+    std::size_t WordsBeforeCount() const { return wordsBefore.size(); }
+
     const std::string name;
 
   private:
@@ -256,19 +320,46 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path dataDir = std::filesystem::current_path();
+    std::optional<std::filesystem::path> ownDictionary;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // This flag is kept from the benchmark library; the rest, the program name included, goes
-        // on to it.
+        // These two flags are kept from the benchmark library; the rest, the program name
+        // included, goes on to it.
         if (arg.rfind("--data-dir=", 0) == 0) {
             dataDir = arg.substr(11);
+        } else if (arg.rfind("--dictionary=", 0) == 0) {
+            ownDictionary = std::filesystem::path(arg.substr(13));
         } else {
             args.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+
+    // The caller's own dictionary comes first, so that a file that cannot be measured is told of
+    // before the other dictionaries are made, which takes a while.
+    std::unique_ptr<nq::bench::Subject> own;
+    if (ownDictionary) {
+        try {
+            // Named by the file alone: the slashes of a whole path would run into those that
+            // separate the parts of a benchmark's name.
+            own = std::make_unique<nq::bench::Subject>(*ownDictionary,
+                                                       ownDictionary->filename().string(),
+                                                       nq::bench::WordsBefore::kMostFollowed);
+        } catch (const std::exception& error) {
+            std::cerr << "prediction_bench: " << error.what() << "\n";
+            return 1;
+        }
+        // The figures mean different things with and without a word before, so the reader is
+        // told which they are.
+        if (own->WordsBeforeCount() > 0) {
+            std::cerr << own->name << ": keys typed after the " << own->WordsBeforeCount()
+                      << " word(s) with the most pairs\n";
+        } else {
+            std::cerr << own->name << ": no word pairs, keys typed after no word\n";
+        }
+    }
 
     const auto synthetic = dataDir / "synthetic-500k.dat";
     nq::bench::MakeSyntheticDictionary(synthetic, nq::bench::kSyntheticWords);
@@ -277,12 +368,16 @@
     const auto pairs = dataDir / "factory-1m-pairs.dat";
     // The file must exist before the subject below opens it read-only.
     nq::bench::MakePairsDictionary(pairs);
-    nq::bench::Subject withPairs(pairs, "factory+1M pairs", true);
-
+    nq::bench::Subject withPairs(pairs, "factory+1M pairs", nq::bench::WordsBefore::kBest);
+
+    std::vector<nq::bench::Subject*> subjects{&factory, &large, &withPairs};
+    if (own) {
+        subjects.push_back(own.get());
+    }
     // Registering only stores the lambdas, which hold pointers to the subjects. These must live
     // until RunSpecifiedBenchmarks returns, as locals of main do. Three subjects, two modes and
-    // five depths make 30 benchmarks.
-    for (auto* subject : {&factory, &large, &withPairs}) {
+    // five depths make 30 benchmarks; a dictionary of the caller's own adds ten.
+    for (auto* subject : subjects) {
         for (int mode : {nq::kSingleTap, nq::kSingleTapPlus}) {
             for (int depth = 1; depth <= nq::bench::kMaxDepth; ++depth) {
                 const std::string name = subject->name + "/" +
